Reading rows ahead limits what waits for the caller by row count only. That keeps memory flat for ordinary registers, but rows with long texts or large binary values can pile up to hundreds of megabytes while the caller writes slowly. Make the read-ahead also respect how much text and binary data the rows hold, so memory stays modest whatever the rows contain. A single row larger than any limit must still arrive. Registers with short rows should be read ahead as far as today, with the same rows in the same order. If reading fails midway, callers may receive more long rows before the error than today.

The read-ahead has two limits today, and both count things rather than measure them. A batch goes over when it has kRowsPerBatch rows, which is 256, and put waits while m_full already has kBatchesAhead batches, which is 4. The comment on kBatchesAhead says this keeps memory flat in the size of the register. That is true of the number of rows, but it says nothing about how large a row is.

The QVariant objects themselves are not the trouble, because their number is bounded by rows times columns. What is unbounded is the data they point to, that is, the characters of a QString or the bytes of a QByteArray. Nothing in put, take or readInto looks at that data, so the present lines cannot tell a batch of short names from a batch of long reports.

Take rows that each have one text of 200,000 characters, which is 400,000 bytes in a QString. Under the present lines a batch is 256 such rows, or 102,400,000 bytes. Four batches may wait, which makes 409,600,000 bytes. With one more batch in the reader's hand and one with the caller, the total can reach 614,400,000 bytes. A slow caller is exactly the situation the queue exists for, so this is the case where it fills up.

Lowering the two constants would be the smallest answer, but it is the wrong one. A batch of 16 rows would still be large with long enough texts, and it would make ordinary registers pay for more locking and more wake-ups per row. The row counts suit short rows, so I keep them and add limits by weight beside them. Whichever limit is reached first applies.

I need two weight limits, because there are two places where data collects. The first closes a batch once its contents reach 1 MiB, that is, 1,048,576 bytes. The second bounds what waits in m_full to 4 MiB, or 4,194,304 bytes. The first alone would not be enough: a batch can overshoot by its last row, so with rows of 50 MB four batches could still wait side by side. With the second limit such batches wait one at a time.

For the same rows of 400,000 bytes, the new lines close a batch after the third row, at 1,200,000 bytes. Three batches may wait, at 3,600,000 bytes. A fourth would make 4,800,000 bytes, so put holds the reader until the caller takes one. With that held batch and the one the caller is working through, the total is at most 6,000,000 bytes instead of 614,400,000.

For short rows nothing changes in how far the reader runs ahead. With one text of 100 characters per row and otherwise numbers, 256 rows weigh 51,200 bytes, far below 1 MiB, so the row count still closes the batch. Four of them weigh 204,800 bytes, so the count of four is still what makes put wait. The weighing costs one type check per value, plus a length lookup for texts and binary values.

The danger in a limit by weight is a row that never fits. A text of 10 million characters is 20,000,000 bytes, more than the whole allowance for waiting batches. If put simply compared sums, the reader would wait for room that can never appear, while the caller waits in take for a batch that never comes. So a batch always has room when m_full is empty, whatever it weighs. The caller only sleeps in take while m_full is empty, and then put cannot be blocked, so the two sides cannot wait for each other.

Weighing must not undo what the comment in readInto protects: the values are moved so that the texts' shared counts stay on the reading thread's side. Calling toString or toByteArray to obtain a length would copy the handle and touch that count, and could convert other types as well. I read the length in place through constData after checking userType, and treat null values as weighing nothing. Other types are counted as zero, since numbers and dates have no contents of variable length to speak of.

The weight has to travel with the batch, because the reader computes it and take must subtract the same figure when a batch leaves the queue. That makes Batch a small struct instead of a bare vector. The row width is in the same position: it is passed beside the batch today and parked in m_columns. Once the batch is a struct, the width belongs in it, and put and take each lose a parameter. The running total m_bytesAhead is only changed under the mutex, next to the push and the pop.

The struct brings one trap. Today a moved-from batch is recognised by its zero capacity, and the row counter is reset by hand. A moved-from struct keeps its plain numbers, so its rows and bytes would still say that it is full, until the next row finds the zero capacity and replaces it with an empty batch. I therefore hand batches over with std::exchange, which leaves a fresh Batch behind. Likewise, a batch going back for reuse is cleared including its figures, while its vector keeps its capacity.

Stopping works as before. put still wakes on m_stopped and returns false, which ends ReadRows. The caller's loop still walks the values by column width and stops as soon as row returns false. One difference is visible on failure: if ReadRows throws, the batch being filled is lost, since it only goes over after ReadRows returns. Long rows now go over in smaller batches, so a caller may be given more of them before the error is rethrown. That is closer to what ReadRows does by itself, and the error is the same.

The search's CSV output and the record code both read through readRowsAhead. They receive one row at a time and know nothing of batches, so neither has to change. The signature and the calls to row stay the same. Callers with long rows also get their first row sooner, because the first batch no longer has to collect 256 of them.

Tests should compare the rows from readRowsAhead with those from ReadRows for a selection with long texts, checking order and content, with enough rows to cross several batches. A second case should have one text above 4 MiB between short rows, since a mistake in the empty-queue rule would show there as a hang. A third should return false early from long rows and check that the call returns and the connection is usable again. The bounds themselves are internal, so they are better checked by reading hasRoomFor than by measuring process memory in a test.

@@ -6,12 +6,13 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QScopeGuard>
 
 #include "platform/jet/JetError.h"
@@ -24,22 +25,68 @@
 // Batches waiting for the caller: enough to ride out a slow write, few enough to keep memory
 // flat in the size of the register.
 constexpr size_t kBatchesAhead = 4;
-
-// Rows of one batch, column after column, row after row.
-using Batch = std::vector<QVariant>;
+// The same two limits by weight, for rows with long texts or binary values: a batch goes over
+// once its contents reach the first, and several batches wait together only within the second.
+// Short rows reach the counts above long before these.
+constexpr size_t kBytesPerBatch = size_t(1) << 20;
+constexpr size_t kBytesAhead = kBatchesAhead * kBytesPerBatch;
+
+// The bytes a value holds outside its QVariant; only texts and binary values can be long. The
+// length is read in place: a copy would touch the shared count.
+size_t contentBytes(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return size_t(static_cast<const QString*>(value.constData())->size()) * sizeof(QChar);
+    case QMetaType::QByteArray:
+        return size_t(static_cast<const QByteArray*>(value.constData())->size());
+    default:
+        return 0;
+    }
+}
+
+// Rows of one batch, column after column, row after row, with their width and weight.
+struct Batch {
+    std::vector<QVariant> values;
+    size_t columns = 0;
+    size_t rows = 0;
+    size_t bytes = 0;
+
+    // Moved, not copied: the texts' shared counts stay on the reading thread's side.
+    void append(std::vector<QVariant>& row)
+    {
+        columns = row.size();
+        for (QVariant& value : row) {
+            bytes += contentBytes(value);
+            values.push_back(std::move(value));
+        }
+        ++rows;
+    }
+    bool full() const { return rows >= kRowsPerBatch || bytes >= kBytesPerBatch; }
+    // Ready for other rows; the vector keeps its capacity.
+    void clear()
+    {
+        values.clear();
+        columns = 0;
+        rows = 0;
+        bytes = 0;
+    }
+};
 
 // The hand-over between the reading thread and the caller; batches go back empty for reuse.
 class Handover {
 public:
-    // Reader: waits for room. False when the caller has stopped. The row's width goes over
-    // with the batch, under the lock, so the two threads share nothing else.
-    bool put(Batch&& batch, size_t columns)
+    // Reader: waits for room. False when the caller has stopped. The rows' width and weight go
+    // over in the batch, under the lock, so the two threads share nothing else.
+    bool put(Batch&& batch)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || m_full.size() < kBatchesAhead; });
+        m_changed.wait(lock, [&] { return m_stopped || hasRoomFor(batch); });
         if (m_stopped)
             return false;
-        m_columns = columns;
+        m_bytesAhead += batch.bytes;
         m_full.push_back(std::move(batch));
         m_changed.notify_all();
         return true;
@@ -61,12 +108,11 @@
         m_changed.notify_all();
     }
 
-    // Caller: the next batch and its rows' width, or false once the reader has finished and
-    // every batch was taken.
-    bool take(Batch& batch, size_t& columns)
+    // Caller: the next batch, or false once the reader has finished and every batch was taken.
+    bool take(Batch& batch)
     {
         std::unique_lock lock(m_mutex);
-        if (batch.capacity() > 0) {
+        if (batch.values.capacity() > 0) {
             batch.clear();
             m_empty.push_back(std::move(batch));
         }
@@ -75,7 +121,7 @@
             return false;
         batch = std::move(m_full.front());
         m_full.pop_front();
-        columns = m_columns;
+        m_bytesAhead -= batch.bytes;
         m_changed.notify_all();
         return true;
     }
@@ -97,11 +143,21 @@
     }
 
 private:
+    // Called under the lock. With nothing waiting any batch fits, however heavy: a row beyond
+    // the limit would otherwise wait for ever.
+    bool hasRoomFor(const Batch& batch) const
+    {
+        if (m_full.empty())
+            return true;
+        return m_full.size() < kBatchesAhead && m_bytesAhead + batch.bytes <= kBytesAhead;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_full;
     std::vector<Batch> m_empty;
-    size_t m_columns = 0;
+    // The weight of the batches in m_full.
+    size_t m_bytesAhead = 0;
     bool m_finished = false;
     bool m_stopped = false;
     std::exception_ptr m_error;
@@ -110,21 +166,17 @@
 void readInto(Handover& handover, Database& database, const QString& sql)
 {
     Batch batch;
-    size_t rows = 0;
-    size_t columns = 0;
     database.ReadRows(sql, [&](std::vector<QVariant>& values) {
-        columns = values.size();
-        if (batch.capacity() == 0)
+        if (batch.values.capacity() == 0)
             batch = handover.emptyBatch();
-        // Moved, not copied: the texts' shared counts stay on this thread's side.
-        std::move(values.begin(), values.end(), std::back_inserter(batch));
-        if (++rows < kRowsPerBatch)
+        batch.append(values);
+        if (!batch.full())
             return true;
-        rows = 0;
-        return handover.put(std::move(batch), columns);
+        // Exchanged, not just moved: a moved-from batch would keep its row count and weight.
+        return handover.put(std::exchange(batch, Batch{}));
     });
-    if (!batch.empty())
-        handover.put(std::move(batch), columns);
+    if (!batch.values.empty())
+        handover.put(std::move(batch));
 }
 
 // The connections being read ahead, each with the one thread that may use it meanwhile.
@@ -210,12 +262,11 @@
     Batch batch;
     std::vector<QVariant> values;
     bool more = true;
-    size_t columns = 0;
-    while (more && handover.take(batch, columns)) {
-        values.resize(columns);
-        for (size_t at = 0; more && at < batch.size(); at += columns) {
-            const auto first = batch.begin() + std::ptrdiff_t(at);
-            std::move(first, first + std::ptrdiff_t(columns), values.begin());
+    while (more && handover.take(batch)) {
+        values.resize(batch.columns);
+        for (size_t at = 0; more && at < batch.values.size(); at += batch.columns) {
+            const auto first = batch.values.begin() + std::ptrdiff_t(at);
+            std::move(first, first + std::ptrdiff_t(batch.columns), values.begin());
             more = row(values);
         }
     }
